The per-frame stepping of texture frames is a hot path, but the tests hardly say which sections it must pass over. In the stop-and-start test, both sections share one material whose stage is always due. On instances, only the stop flag is checked. A faster stepping loop could therefore advance the wrong sections unnoticed. Please cover stages that are not due, stepping on from a frame the program chose, stopping and starting one material beside another, and the parent and child meshes after a non-recursive start. Existing checks must stay.

`AdvanceTextureFrames` is the part of texture animation that runs while frames are being drawn, probably once for each visible animated mesh. Any work on its speed will concern the sections it can skip: those whose stage is not due and those that are stopped. This file holds tests, so there is no hot path in it to speed up. What it can do is fix the results that a faster loop must still give, and today those results are thinly covered.

The weakness is in the setup of the stop-and-start test. It makes one material with three frames, sets `STAGE_FRAME_DUE` on its stage, and passes that material for both sections of `TwoSections`. The two sections are therefore always due together. A loop that ignored the due flag, or that looked at the first section's material and applied the outcome to the whole mesh, would give the same frames in that setup. The instance test has a similar gap around its non-recursive start: it checks that `SECTION_ANIMATION_STOPPED` is clear on the parent's section and still set on the child's, but it does not check there that the clock respects the difference.

The new test gives each section its own four-frame material and changes the due flag of each separately. First only `first` is due, and one advance must give frames 1 and 0. If the loop ignored the due flag, the second section would show 1 and the check would fail. With the present shared material, the same faulty loop moves both sections from 0 to 1, which is exactly what a correct one does.

The next step has the program choose frame 1 for `second` and makes only that material due. One advance must leave the first section at 1 and bring the second to 2. This shows that stepping continues from the section's current frame, so a version that kept a separate step count, or derived the frame from a clock shared by the mesh, would be caught. Then `first` is stopped while both stages are due: the first section must show 0 and stay there, while the second goes on to 3. Finally `first` is started again with `second` not due, which must give 1 and 3.

The setup of a cycling clock is now needed in three tests, so I put it in a helper, `MakeClocked`, built on `MakeAnimated`. It sets the same animation type, table length and due flag as the stop-and-start test does today; for three frames the resulting stage is the same. A second helper, `SetDue`, switches the flag on or off. I prefer that to calling `UpdateAnimatedStages`, because that function works on the stages of the global library and on elapsed seconds, which would bring frame times and shared state into a test about sections.

The flag is set explicitly before each advance that should move something, except the first, where `MakeClocked` has already set it. I do this so that the tests do not depend on whether stepping a mesh leaves the due flag in place. No step in the new test goes past frame 3 of the four frames either, so the test makes no claim about how a cycle wraps. That keeps its expectations to what the declarations promise: due stages step, and stopped ones hold frame 0.

In the instance test the material becomes a clocked one with five frames, so the expected `GetTextureFrameCount` of 5 still holds: the table length equals the frame count. After the non-recursive start, both meshes are marked `MESH_ANIMATED` and advanced once. The parent's first section must show 1 and the child's must stay at 0. That turns the flag checks into a check of what a player would see, and the flag checks themselves remain.

The materials in the new test belong to the test, not to the mesh, so both section pointers are cleared at its end, as the other tests do. Everything it calls is already declared by the mesh and material headers, and no engine code has to change. All the expectations describe the stepping as it is documented today, so they should hold before any speed work starts, and that is when they are most useful.

@@ -21,6 +21,20 @@
     for (int i = 0; i < table && i < 16; ++i) entries[i] = i % frames;
     m.stages[1].SetFrameTable(entries, table);
   }
+}
+
+// Whether the clock's next step of the animated stage is due.
+void SetDue(Material &m, bool due) {
+  uint32_t &flags = m.stages[1].flags;
+  flags = due ? flags | STAGE_FRAME_DUE : flags & ~STAGE_FRAME_DUE;
+}
+
+// MakeAnimated with a clock that cycles through the frames, its next step due.
+void MakeClocked(Material &m, int frames) {
+  MakeAnimated(m, frames, 0);
+  m.stages[1].animType = ANIM_CYCLE;
+  m.stages[1].frameTableLength = frames;  // the clock steps through all the frames
+  SetDue(m, true);
 }
 
 struct TwoSections {
@@ -69,10 +83,7 @@
 
 TEST(TextureFrames, StopShowsFrameZeroAndHoldsItUntilStarted) {
   Material animated;
-  MakeAnimated(animated, 3, 0);
-  animated.stages[1].animType = ANIM_CYCLE;
-  animated.stages[1].frameTableLength = 3;  // the clock steps through three frames
-  animated.stages[1].flags |= STAGE_FRAME_DUE;
+  MakeClocked(animated, 3);
   TwoSections t(&animated, &animated);
   t.mesh.flags |= MESH_ANIMATED;
   t.mesh.SetTextureFrame(2, nullptr, 1);
@@ -94,6 +105,40 @@
   t.mesh.sections[0].material = t.mesh.sections[1].material = nullptr;
 }
 
+TEST(TextureFrames, TheClockPassesOverSectionsNotDueOrStopped) {
+  Material first, second;
+  MakeClocked(first, 4);
+  MakeClocked(second, 4);
+  TwoSections t(&first, &second);
+  t.mesh.flags |= MESH_ANIMATED;
+  MeshSection &a = t.mesh.sections[0], &b = t.mesh.sections[1];
+  SetDue(second, false);
+  t.mesh.AdvanceTextureFrames();
+  EXPECT_EQ(a.frame, 1);
+  EXPECT_EQ(b.frame, 0) << "not due";
+  // The clock goes on from a frame the program chose.
+  t.mesh.SetTextureFrame(1, &second, 1);
+  SetDue(first, false);
+  SetDue(second, true);
+  t.mesh.AdvanceTextureFrames();
+  EXPECT_EQ(a.frame, 1) << "not due";
+  EXPECT_EQ(b.frame, 2);
+  // Stopping one material leaves the other's clock running.
+  t.mesh.StopTextureAnimation(&first, 1);
+  SetDue(first, true);
+  SetDue(second, true);
+  t.mesh.AdvanceTextureFrames();
+  EXPECT_EQ(a.frame, 0) << "stopped";
+  EXPECT_EQ(b.frame, 3);
+  t.mesh.StartTextureAnimation(&first, 1);
+  SetDue(first, true);
+  SetDue(second, false);
+  t.mesh.AdvanceTextureFrames();
+  EXPECT_EQ(a.frame, 1);
+  EXPECT_EQ(b.frame, 3) << "not due";
+  a.material = b.material = nullptr;
+}
+
 class TextureFramesOnInstances : public EngineSceneTest {};
 
 TEST_F(TextureFramesOnInstances, InstancesReachTheirMeshesAndChildrenWhenRecursive) {
@@ -103,7 +148,7 @@
   ASSERT_EQ(scene->CreateInstance(&child, "GLOW", 0), 0);
   ASSERT_EQ(parent->AttachChild(child), 0);
   Material animated;
-  MakeAnimated(animated, 5, 0);
+  MakeClocked(animated, 5);
   TwoSections p(&animated, &animated), c(&animated, &animated);
   parent->meshes.Append(&p.mesh, false);
   child->meshes.Append(&c.mesh, false);
@@ -118,6 +163,13 @@
   parent->StartTextureAnimation(nullptr, 0, 1);
   EXPECT_FALSE(p.mesh.sections[0].flags & SECTION_ANIMATION_STOPPED);
   EXPECT_TRUE(c.mesh.sections[0].flags & SECTION_ANIMATION_STOPPED) << "not recursive";
+  for (TwoSections *t : {&p, &c}) {
+    t->mesh.flags |= MESH_ANIMATED;
+    SetDue(animated, true);
+    t->mesh.AdvanceTextureFrames();
+  }
+  EXPECT_EQ(p.mesh.sections[0].frame, 1);
+  EXPECT_EQ(c.mesh.sections[0].frame, 0) << "the child is still stopped";
   EXPECT_EQ(parent->GetTextureFrameCount(), 5);
   parent->meshes.Remove(&p.mesh, false);
   child->meshes.Remove(&c.mesh, false);
